In the radio firmware wire test, every case in the table spells out the hardware digit, the path and the content separately. There are only two combinations: the ".ble" image with digit '0' and the package with digit '3'. The repetition hides what differs between cases, namely the fault, the result and the fingerprint, and a new case could pair a file with the wrong digit. State each combination once and have the cases refer to it. Case names, faults, expected results and fingerprints must stay exactly as they are.

The table in `UpdatesSendTheSameFramesInTheSameOrder` has six cases, and each starts with a name followed by a hardware digit, a path and a content string. The two ".ble" cases both carry '0', "/fw/radio.ble" and `ble`, and the four package cases all carry '3', "/fw/radio.zip" and `package`. Those three values never vary independently. What a case really varies is its fault, its expected `RadioUpdateResult` and its `FrameDigest`, and the repeated lines stand between the name and those fields.

The cause is that `WireCase` models the three values as separate fields although they form one fact: a firmware file and the module it fits. The rule that ties them together is only a comment above the table, which says that package cases use digit '3' because packages are refused with '0'. Someone who adds a case has to read that comment and copy three matching lines. If the digit and the file disagree, the update probably ends in `WrongChipset`, and the case fails for a reason unrelated to the fault it is meant to exercise.

I therefore want a small struct, `FirmwareFile`, that holds the digit, the path and the content. The test defines two of them, `ble` and `package`, and `WireCase` refers to one through a single field. The comment about packages and digit '0' moves next to the `package` definition, where the digit is now chosen. The remark about the init packet's wrong checksum concerns the cases themselves, so it stays above the table.

One alternative is to derive the digit and the path from the content inside the loop, for example by checking for the "BLERADIo" prefix. That would put into the test a decision that belongs to the program, and the table would no longer say which module a case runs against. Another is a helper function per file type that builds a `WireCase`. That would remove the same lines, but it would hide the order of the remaining fields behind a call. A plain struct keeps the table a table.

`FileView` has the same split: the loop creates it empty and then copies `path` and `content` into it. I give it a constructor that takes a `FirmwareFile`, and `choose_file` and `read_file` return that file's members. The view can then no longer exist without its file. It needs a constructor in any case, because a struct with virtual functions is not an aggregate and cannot be brace-initialised from its members. `messages` stays as it is.

Both `WireCase` and `FileView` can hold the file by const reference. `ble` and `package` are locals declared before the table, so they outlive the table and every view built in the loop. This also means that the four package cases share one archive string instead of each holding a copy. The constraint is that a future case must name a file object that lives as long as the table, which the two definitions above it already demonstrate.

Take "package, lost writes" as an example. At present its fields set `radio.hardware_digit` to '3', `view.path` to "/fw/radio.zip" and `view.content` to the archive built from `pattern_bytes(150, 1)` and `pattern_bytes(6000, 2)`. With the new structure the case names `package`, whose members are those same three values, so the expected digest of 245 frames still applies. The case "ble" likewise resolves to '0', "/fw/radio.ble" and "BLERADIo" followed by `pattern_bytes(1000, 3)`, with 78 frames expected.

The stored fingerprints are the check on this work. The rig, the radio, the flash target, the tunnel and the view are still built in the same order, the fault is still applied before the update object exists, and the mark is still taken afterwards. No frame should change, so all six results and digests have to hold without being touched. If any digest moved, the refactoring would be wrong, and adjusting the expected value would not be an acceptable answer. No additional test is needed, because the table already covers both files, clean and with faults.

@@ -23,15 +23,23 @@
 using test::FrameDigest;
 using test::pattern_bytes;
 
+// A firmware file and the hardware digit of the module it is sent to.
+struct FirmwareFile {
+    char hardware_digit;
+    std::string path;
+    std::string content;
+};
+
 // Serves one fixed path and content and ignores every progress and wait call; the waiting message
 // is never open and the radio window stays closed. Only the frames sent can differ between cases.
 struct FileView final : RadioFirmwareView {
-    std::string path;
-    std::string content;
+    explicit FileView(const FirmwareFile& served) : file(served) {}
+
+    const FirmwareFile& file;
     std::vector<std::string> messages;
-    std::optional<std::string> choose_file() override { return path; }
+    std::optional<std::string> choose_file() override { return file.path; }
     void show_message(const std::string& text) override { messages.push_back(text); }
-    std::optional<std::string> read_file(const std::string&) override { return content; }
+    std::optional<std::string> read_file(const std::string&) override { return file.content; }
     void open_progress() override {}
     void close_progress() override {}
     void set_progress(const std::string&, double) override {}
@@ -45,9 +53,7 @@
 // what the unit receives during the update.
 struct WireCase {
     const char* name;
-    char hardware_digit;
-    std::string path;
-    std::string content;
+    const FirmwareFile& file;
     std::function<void(SimRadioFlash&)> fault;
     RadioUpdateResult result;
     FrameDigest wire;
@@ -55,22 +61,20 @@
 
 TEST(RadioFirmwareWire, UpdatesSendTheSameFramesInTheSameOrder)
 {
-    const std::string ble = "BLERADIo" + pattern_bytes(1000, 3);
-    const std::string package = build_package(pattern_bytes(150, 1), pattern_bytes(6000, 2));
+    const FirmwareFile ble{'0', "/fw/radio.ble", "BLERADIo" + pattern_bytes(1000, 3)};
+    // Digit '3', because packages are refused with '0'.
+    const FirmwareFile package{'3', "/fw/radio.zip",
+                               build_package(pattern_bytes(150, 1), pattern_bytes(6000, 2))};
     const auto none = [](SimRadioFlash&) {};
-    // Package cases use digit '3', because packages are refused with '0'. A wrong init-packet
-    // checksum fails the whole update, although a data object with a wrong checksum is retried.
+    // A wrong init-packet checksum fails the whole update, although a data object with a wrong
+    // checksum is retried.
     const WireCase cases[] = {
         {"ble",
-         '0',
-         "/fw/radio.ble",
          ble,
          none,
          RadioUpdateResult::Programmed,
          {78, 0x3C35885E7D1FDBFDULL}},
         {"ble, wrong sums and lost writes",
-         '0',
-         "/fw/radio.ble",
          ble,
          [](SimRadioFlash& t) {
              t.wrong_block_sums = 2;
@@ -79,29 +83,21 @@
          RadioUpdateResult::Programmed,
          {90, 0xF6AF5280E6857B5DULL}},
         {"package",
-         '3',
-         "/fw/radio.zip",
          package,
          none,
          RadioUpdateResult::Programmed,
          {225, 0x5907E4E9F75848C8ULL}},
         {"package, lost writes",
-         '3',
-         "/fw/radio.zip",
          package,
          [](SimRadioFlash& t) { t.lose_every_nth_write = 11; },
          RadioUpdateResult::Programmed,
          {245, 0x39BB1B94542BE635ULL}},
         {"package, init packet's checksum wrong",
-         '3',
-         "/fw/radio.zip",
          package,
          [](SimRadioFlash& t) { t.wrong_checksums = 1; },
          RadioUpdateResult::TransferFailed,
          {30, 0xCF75D31F71642B6ULL}},
         {"package, execute refused",
-         '3',
-         "/fw/radio.zip",
          package,
          [](SimRadioFlash& t) { t.refuse_execute = true; },
          RadioUpdateResult::TransferFailed,
@@ -111,14 +107,12 @@
         SCOPED_TRACE(c.name);
         test::SimLinkRig rig;
         SimRadio radio{rig.unit()};
-        radio.hardware_digit = c.hardware_digit;
+        radio.hardware_digit = c.file.hardware_digit;
         SimRadioFlash target{radio};
         c.fault(target);
         NoEventPump events;
         RadioTunnel tunnel{rig.link, rig.clock, events};
-        FileView view;
-        view.path = c.path;
-        view.content = c.content;
+        FileView view{c.file};
         RadioFirmwareUpdate update{rig.link, rig.clock, events, tunnel, view};
 
         // The mark is taken after the rig, tunnel and update are built, so only frames caused by
